RunScript can report a result that does not belong to the run. If an earlier run left a replies file in the same folder and the new child writes none, the old answers are returned as fresh. A script that could not be written goes unnoticed, a replies file that exists but cannot be opened counts as a valid empty list, and a relative working folder gives the child paths that it resolves in the wrong place. These cases should work or be reported through replies_error with replies_read false, so that a test does not pass or fail for the wrong reason.

RunScript uses two files in the working folder, script.txt and replies.txt. It writes the first, passes both paths to the child through the environment, waits for the child to end, and then parses the second. Apart from a line that ParseReplies rejects, the only failure it reports about these files is a missing replies file, with the text "no replies file". The other ways in which the files can go wrong are silent, and each of them leads to a result that looks normal.

The most misleading case is a leftover replies file. The present code truncates script.txt before the run, but it does nothing about replies.txt. The check after the run is a plain exists call, which cannot tell a file written by this child from one written by an earlier child. Suppose replies.txt holds the line "ch 0aff" from a first run, and the second child crashes before it opens the file. Today the second call returns one reply on channel ch with the bytes 10 and 255, and replies_read is true.

The cure is to delete the old file before the child starts. Comparing modification times would be the other way, but timestamps have limited resolution and two short runs can follow each other closely. After a deletion, the existing exists check means what its text says. In the example, the second call then gives "no replies file", no replies, and replies_read stays false.

Deletion can itself fail, for instance when another process still holds the file open on Windows. Going on in that case would bring the original problem back, so RunScript has to stop there and report the failure. I use the error_code overload of std::filesystem::remove, because it treats an absent file as success and lets me add the system's reason to the text. A fresh folder therefore passes this step without any special handling.

One detail needs care: std::filesystem::remove also deletes an empty directory. A directory at the replies path is not something an earlier run left as its answers, and a test could place one there on purpose to see how the child copes. I leave a directory alone and let the child run. The read afterwards fails, and that is reported, while run.process still holds how the child ended.

The second silent case is the script itself. The present block opens an ofstream, writes script.text() and lets the destructor close the stream, without looking at the stream's state. If the folder does not exist or the file is read-only, nothing is written and the child starts anyway. With a read-only script.txt from an earlier run, the child would even find the old script and answer that one.

Checking the state right after the write is not enough. A short script may sit in the stream's buffer until the file is closed, so a full disk can show up only at that point. For that reason I close the stream explicitly and test fail() afterwards. That covers a failed open, a failed write and a failed flush with one check, and it keeps the property that the script is written out before the child starts.

When either preparation step fails, I return before RunProcess is called. Starting the child without its script would only produce a second, more confusing symptom, and it might wait for something that does not come. The consequence is that run.process keeps its initial value in these two cases, so a caller has to look at replies_read before it judges the process. The present early return for a missing file already leaves replies_read untouched, so it is probably declared false, which I rely on as well.

The third case is a replies file that exists but cannot be read. ReadFileBytes documents that a file which cannot be opened reads as an empty string, and ParseReplies documents that empty text is valid. Put together, a locked replies.txt passes the exists check and comes out as replies_read true with an empty list. A test that expects no answers would then pass without having seen the file at all.

ReadFileBytes returns only a string, and other tests probably depend on its empty result, so I do not change that contract. Instead, the reading moves into a file-local function that returns whether it succeeded. ReadFileBytes calls it and ignores the result, while RunScript checks it and reports "replies file cannot be read". A truly empty replies file still counts as read and still gives an empty list, because the open succeeds and the first read simply meets the end of the file.

I read in blocks with in.read rather than through istreambuf_iterator, because the iterators work on the buffer directly and do not record an error in the stream. With read, the last partial block sets eofbit and failbit, which is normal, and only badbit means a real error. The loop therefore also accepts a short block when gcount is above zero, and the function returns the negation of bad(). Binary mode stays, so line ends reach the parser as they are.

The fourth case is a relative working_directory. With "out" as the folder, the present code puts out/script.txt into the environment and also makes out the child's working directory. The child then probably resolves the value to out/out/script.txt, while this process wrote out/script.txt. I make both paths absolute in RunScript, so a test process running in C:\work passes C:\work\out\script.txt. An absolute folder still names the same two files.

I considered doing that conversion in ScriptEnvironment, but that function returns exactly the paths that it is given, and a test may compare them. A comment there about what a caller should pass is enough. The comment on the exists check also has to change: a missing file would no longer parse as an empty list, and the check now serves to give that case its own text. Both the file's opening description and the note on empty text in ParseReplies should mention the new behaviour.

Tests should pin the outcomes rather than the helpers. One puts a valid replies.txt into the folder, runs a child that writes none, and expects "no replies file" with no replies. Another passes a folder that does not exist and expects the script error with replies_read false. A directory named replies.txt should give the read error, provided the child leaves it in place. A run with a relative folder should give the same replies as the same run with the absolute one.

@@ -2,13 +2,15 @@
  * Drives Quillet through a script file and reads back its answers. ChannelScript gathers lines of
  * text, and RunScript writes them to the working folder, hands both file paths to the child
  * through its environment and waits for it to end. ParseReplies then turns each line of the
- * replies file back into a channel name and bytes.
+ * replies file back into a channel name and bytes. Replies left by an earlier run are deleted
+ * first, and a script or replies file that cannot be used is reported in replies_error, so that
+ * the result always belongs to the run at hand.
  */
 #include "tests/script_run.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "firebase_core/pigeon_codec.h"
 
@@ -21,6 +23,47 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Deletes the replies of an earlier run, so that a file found at `path` afterwards was written by
+// the child of this run. Having nothing to delete is success.
+bool RemoveOldReplies(const std::filesystem::path& path, std::string* error) {
+  std::error_code code;
+  // `remove` would delete an empty directory too. One that stands here is not an old replies file;
+  // reading it fails later.
+  if (std::filesystem::is_directory(path, code)) return true;
+  std::filesystem::remove(path, code);
+  if (code) {
+    *error = "old replies file cannot be removed: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file at `path` with the text of `script`. The file is closed on return, so the
+// child can read the whole script.
+bool WriteScriptFile(const ChannelScript& script,
+                     const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << script.text();
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the bytes of the file at `path` into `contents`. False when the file cannot be opened or a
+// read fails; an empty file is a success.
+bool ReadWholeFile(const std::filesystem::path& path, std::string* contents) {
+  contents->clear();
+  // Binary mode keeps line ends as they are.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buffer[4096];
+  // The last block is usually short: it sets the fail bit but still has bytes to take.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -55,8 +98,9 @@
   text_ += "!sleep " + std::to_string(milliseconds) + "\n";
 }
 
-// Empty text is valid and gives no replies. On failure, the replies parsed before the bad line
-// stay in `replies`.
+// Empty text is valid and gives no replies, so a caller that takes the text from a file has to make
+// sure that the file was read. On failure, the replies parsed before the bad line stay in
+// `replies`.
 bool ParseReplies(const std::string& text, std::vector<ChannelReply>* replies,
                   std::string* error) {
   replies->clear();
@@ -101,6 +145,8 @@
   return true;
 }
 
+// The paths go to the child as given. It resolves relative ones against its own working directory,
+// so a caller that sets one should pass absolute paths.
 std::vector<std::pair<std::wstring, std::wstring>> ScriptEnvironment(
     const std::filesystem::path& script_path,
     const std::filesystem::path& replies_path) {
@@ -111,39 +157,52 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty
-  // string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  // The result is ignored on purpose: a file that cannot be opened reads as an empty string.
+  // RunScript needs the difference and calls ReadWholeFile itself.
+  std::string contents;
+  ReadWholeFile(path, &contents);
+  return contents;
 }
 
 ScriptRun RunScript(const ChannelScript& script,
                     const std::filesystem::path& working_directory,
                     const std::vector<std::wstring>& arguments) {
-  const std::filesystem::path script_path = working_directory / "script.txt";
-  const std::filesystem::path replies_path = working_directory / "replies.txt";
-  {
-    // The inner scope closes the stream, so the whole script is on disk before the child starts.
-    std::ofstream out(script_path, std::ios::binary | std::ios::trunc);
-    out << script.text();
-  }
+  // Absolute, because the child starts in working_directory and would look for a relative path
+  // from there.
+  const std::filesystem::path script_path =
+      std::filesystem::absolute(working_directory / "script.txt");
+  const std::filesystem::path replies_path =
+      std::filesystem::absolute(working_directory / "replies.txt");
+
+  ScriptRun run;
+  // When one of these two steps fails, no child is started and run.process keeps its initial
+  // value; replies_error tells why.
+  if (!RemoveOldReplies(replies_path, &run.replies_error)) return run;
+  if (!WriteScriptFile(script, script_path)) {
+    run.replies_error = "script file cannot be written";
+    return run;
+  }
+
   ProcessOptions options;
   options.executable = QuilletPath();
   options.arguments = arguments;
   options.working_directory = working_directory;
   options.environment = ScriptEnvironment(script_path, replies_path);
 
-  ScriptRun run;
   run.process = RunProcess(options);
-  // Checked first because a missing file would otherwise parse as a valid empty list. How the
-  // process ended is left for the caller to judge from run.process.
+  // Checked first so that a child that wrote no replies is told apart from a file that cannot be
+  // read. How the process ended is left for the caller to judge from run.process.
   if (!std::filesystem::exists(replies_path)) {
     run.replies_error = "no replies file";
     return run;
   }
-  run.replies_read = ParseReplies(ReadFileBytes(replies_path), &run.replies,
-                                  &run.replies_error);
+  std::string replies_text;
+  if (!ReadWholeFile(replies_path, &replies_text)) {
+    run.replies_error = "replies file cannot be read";
+    return run;
+  }
+  run.replies_read =
+      ParseReplies(replies_text, &run.replies, &run.replies_error);
   return run;
 }
 
